WrapPoints asks the view for a row's lines without checking that the row exists, although RowView::line only promises an answer below count(). A row past the last one, including any row of an empty view, should count as blank on both sides, so that wrapped layout stays well defined there.

For each side, rowOf passes rows.line(row, s) straight to lineTextOf. RowView documents line only for a row below count(), and line finds its answer by indexing the run table with the run that holds the row. A default or empty RowView has a null run table and a count() of 0, so even row 0 is out of range there. Nothing in rowOf checks this before it asks for the lines.

The view already has a form for a side with no line: LineRecord{emptyText, 0, 0}, which is what line returns when only the other side has one. A row past the end is the same situation on both sides, so I want to hand that same record to lineTextOf. I prefer this to early returns in lineCount, starts and partOf, because those would repeat the check three times and each would need its own idea of a blank result. It also fits RowView::matches, which answers false past the last row instead of requiring its callers to check.

With an empty view, row 0 and width 80, the present code calls rows.line(0, 0), which has no run to read. With the check, 0 >= 0 holds, so both sides get emptyText with length 0. In a view of five rows, row 5 becomes blank in the same way, while row 4 still goes to rows.line and gets the record it gets today. Two rows past the end also give equal texts under one format, so at one width sameText matches them and they can share a kept entry.

A test should pin down an empty view and the first row past the end of a filled one. I expect lineCount to give 1, starts to give a zero TextStart for both sides, and partOf to give 0, since a blank text should have no second screen line. Whether view_position.cpp already keeps its rows in range still has to be checked, but the check is harmless if it does.

@@ -27,6 +27,16 @@
            a.reading.tabWidth == b.reading.tabWidth && a.reading.compress == b.reading.compress;
 }
 
+// The line that a side holds on a row. RowView::line answers only for rows below count(), so a
+// row past the last one (any row, when the view is empty) is given here the same record as a side
+// that holds no line: it wraps as one blank screen line.
+LineRecord lineOrBlank(const RowView& rows, uint32_t row, int side) {
+    if (row >= rows.count()) {
+        return LineRecord{emptyText, 0, 0};
+    }
+    return rows.line(row, side);
+}
+
 }  // namespace
 
 void WrapPoints::clear() {
@@ -40,7 +50,9 @@
     width = std::max(width, 1);
     LineText texts[2];
     for (int s = 0; s < 2; ++s) {
-        texts[s] = lineTextOf(rows.line(row, s), s, format);
+        // Rows past the last one all have the same blank texts, so they share one entry per width
+        // and format.
+        texts[s] = lineTextOf(lineOrBlank(rows, row, s), s, format);
     }
     for (Row& kept : rows_) {
         if (kept.width == width && sameText(kept.sides[0].text, texts[0]) &&
